The code that stores and loads the histogram's temperature axis spells out the layout of mode, maximum and minimum separately for writing record 1002, for reading it back, and for reading the older settings block. Record sizes and block offsets are bare numbers counted by hand, so a slip in one place would silently misread saved documents. Please rework it so that this shared layout is described once for reading and once for writing, with sizes that follow from the fields. Stored bytes, accepted input, error codes and messages must stay exactly as they are.

The axis keeps its mode and its two limits in two stored forms. Record 1002 is written by RecordBytes and read by ApplyRecord, and an older settings block is read by ApplyLegacyBlock. In both forms the fields lie the same way: an i16 mode, then the maximum, then the minimum, each limit being an f64, an i32 state and four reserved bytes. That common layout is what I want to state in one place.

Today it is stated three times. RecordBytes writes the mode and calls WriteStated for max_ and min_. ApplyRecord reads the same fields with two braced initialisers and two skips. ApplyLegacyBlock reads them again in a third style, taking the f64 in an initialiser and the state in a separate assignment. The comment above RecordBytes admits the coupling, because it says that writer and reader must change together.

The danger is the kind of mistake this layout invites. Maximum comes before minimum, which is the opposite of the argument order of Set. If somebody swaps the two in only one of these functions, every read still fits and every value is still finite, so no check objects. The axis simply comes back with its limits exchanged.

The numbers have the same weakness. The sizes 62 and 60 are typed in as totals, and the legacy reader uses 48, 34, 218 and 6 directly. The 34 is really 2 + 16 + 16, the mode plus two stated values, and the 6 is an f32 plus an i16. Nothing connects those literals to the record sizes, although the same fields make up both.

I start with the missing counterpart of WriteStated. ReadStated takes the value, then the state, and then skips the four reserved bytes, leaving reserved at 0. Using separate statements means that the order no longer rests on the rule that a braced initialiser evaluates left to right, which is correct but needs a comment to be trusted.

On top of that I put a small AxisLimits struct with WriteAxisLimits and ReadAxisLimits directly below each other. RecordBytes uses the writer, while ApplyRecord and ApplyLegacyBlock share the reader. The struct names its members maximum and minimum, so each call to Set says which limit goes where. The stored order then appears once per direction, and the two directions can be compared at a glance.

The sizes become sums. The limits part is 34 bytes and the percentage part is 6, so with the 20-byte common head version 1 comes to 60, and the i16 temperature unit brings version 2 to 62. Since saved documents depend on these totals, I pin both with a static_assert. A change to the arithmetic then stops the build instead of changing which records are accepted. The new constants are std::size_t, so needed becomes std::size_t as well.

I consider going further, with one templated field list that a reader and a writer both walk. It would remove the last duplication, but it needs two adapter classes for a handful of fields, and the version condition on the unit would have to live inside the list. Two short adjacent functions are easier to check. Copying a packed struct is no option either, because ByteReader and ByteWriter exist precisely to assemble values in a stated byte order.

The percentage fields stay where they are read now. Record 1002 holds percentMax before percentFixed, while the older block holds them the other way round, so a shared reader would need a flag for the order and would hide the one real difference. Only their combined size is common, and that is what the legacy reader takes from the new constant. The comment above RecordBytes therefore still has to say that the fields after the limits must match ApplyRecord.

ApplyRecord keeps its order of checks. It checks the tag and version first, then compares the whole record size, then reads, then looks at in.failed(), then tests that both limits and percentMax are finite, and only then calls Set. A version 2 record of 61 bytes is still refused with code 36 and the text "record 1002 is shorter than its fields", whereas a version 1 record of 61 bytes still passes the size check, because it needs only 60.

Take a version 2 record with mode 0, maximum 40.0 in state 2 and minimum 10.0 in state 2. The mode lies at byte 20, the maximum at 22, the minimum at 38 and percentMax at 54. The present lines read 0, 40.0 and 10.0 and call Set with minimum 10.0 and maximum 40.0. ReadAxisLimits consumes the same 34 bytes, gives the same three values and leaves the reader at percentMax, so the rest of the record is read unchanged.

The legacy block has a subtler edge. The last value and state end at byte 78, but the present check in.has(34) after seeking to 48 demands 82 bytes, because it counts the final reserved bytes. With a version 1 block of 80 bytes, 32 bytes remain after the seek, so the limits are left alone today. I keep that check through kAxisLimitsSize, and the 80-byte block is still passed over for its limits. With 82 bytes the limits are taken in both versions of the code.

Because that check covers everything ReadAxisLimits consumes, the in.failed() test before Set in the legacy path has nothing left to catch, and I drop it there. ApplyRecord keeps its own in.failed() test, since its reader comes from record.fields() and the size check is made on record.bytes. The separate reader for the percentage fields also stays, so that a block without usable limits does not affect them.

A test should pin the bytes rather than the helpers: mode, maximum and minimum at 20, 22 and 38 of a 62-byte record, nonzero reserved bytes read back as 0, and legacy blocks of 81 and 82 bytes on either side of the limit. Different values for minimum and maximum matter, since equal ones would hide a swap. The fuzz harness already compares the bytes of an axis record that is read and written again, but such a round trip would not notice both directions being swapped together, so fixed expected bytes are the stronger check.

@@ -63,6 +63,17 @@
     out.zeros(4);
 }
 
+// Reads what WriteStated writes. The four bytes after the state are passed over, so reserved is 0;
+// a read past the end shows in in.failed().
+QelStatedValue ReadStated(qel::ByteReader& in)
+{
+    QelStatedValue v;
+    v.value = in.f64();
+    v.state = in.i32();
+    in.skip(4);
+    return v;
+}
+
 }  // namespace
 
 // ---- thresholds -----------------------------------------------------------------------------
@@ -76,13 +87,48 @@
 
 namespace {
 
-// The sizes are compared with the record's bytes as a whole; version 2 is two bytes longer than
-// version 1 for the trailing i16 temperature unit.
 constexpr DWORD kAxisTag = 1002;
-constexpr DWORD kAxisSize = 62;
 constexpr DWORD kAxisVersion = 2;
-// What a record of version 1 holds: everything up to percentFixed.
-constexpr DWORD kAxisSizeV1 = 60;
+
+// Sizes in bytes, added up from the fields as they are stored.
+constexpr std::size_t kAxisHeadSize = 20;             // the common head of every record
+constexpr std::size_t kAxisLimitsSize = 2 + 16 + 16;  // i16 mode, maximum, minimum
+constexpr std::size_t kAxisPercentSize = 4 + 2;       // f32 percentMax, i16 percentFixed
+// The record's bytes as a whole: version 1 ends with the percentage fields, version 2 adds the
+// i16 temperature unit.
+constexpr std::size_t kAxisSizeV1 = kAxisHeadSize + kAxisLimitsSize + kAxisPercentSize;
+constexpr std::size_t kAxisSize = kAxisSizeV1 + 2;
+static_assert(kAxisSizeV1 == 60 && kAxisSize == 62, "record 1002 is a stored format");
+
+// Offsets in the older settings block, counted from its length word.
+constexpr std::size_t kLegacyVersionAt = 4;
+constexpr std::size_t kLegacyLimitsAt = 48;
+constexpr std::size_t kLegacyPercentAt = 218;
+
+// Mode and limits, which record 1002 and the older settings block hold in the same layout.
+struct AxisLimits {
+    LONG mode = HAXIS_FIXED;
+    QelStatedValue maximum;
+    QelStatedValue minimum;
+};
+
+// The maximum is stored before the minimum. These two functions are the only ones that know the
+// order, and each handles exactly kAxisLimitsSize bytes.
+void WriteAxisLimits(qel::ByteWriter& out, const AxisLimits& v)
+{
+    out.i16(static_cast<std::int16_t>(v.mode));
+    WriteStated(out, v.maximum);
+    WriteStated(out, v.minimum);
+}
+
+AxisLimits ReadAxisLimits(qel::ByteReader& in)
+{
+    AxisLimits v;
+    v.mode = in.i16();
+    v.maximum = ReadStated(in);
+    v.minimum = ReadStated(in);
+    return v;
+}
 
 }  // namespace
 
@@ -150,15 +196,13 @@
     max_ = QelStatedValue{high, kQelStatePlain, 0};
 }
 
-// Maximum is written before minimum, and ApplyRecord reads the fields back in this same order, so
-// the two must change together.
+// ApplyRecord reads the fields after the limits back in this same order, so the two must change
+// together.
 std::vector<std::uint8_t> CHistogramAxis::RecordBytes() const
 {
     QelRecordWriter w(kAxisTag, kAxisVersion);
     qel::ByteWriter& out = w.out();
-    out.i16(static_cast<std::int16_t>(mode_));
-    WriteStated(out, max_);
-    WriteStated(out, min_);
+    WriteAxisLimits(out, AxisLimits{mode_, max_, min_});
     out.f32(percentMax_);
     out.i16(static_cast<std::int16_t>(percentFixed_));
     out.i16(tempUnit_);
@@ -171,23 +215,17 @@
 {
     if (record.tag != kAxisTag) throw CQelArchiveError{36, "record 1002 expected"};
     if (record.version < 1) return;
-    const DWORD needed = record.version >= 2 ? kAxisSize : kAxisSizeV1;
+    const std::size_t needed = record.version >= 2 ? kAxisSize : kAxisSizeV1;
     if (record.bytes.size() < needed) throw CQelArchiveError{36, "record 1002 is shorter than its fields"};
     qel::ByteReader in = record.fields();
-    const LONG mode = in.i16();
-    // A braced initialiser evaluates left to right, so the f64 is read before its i32 state; the
-    // four reserved bytes after it are skipped and stored as 0.
-    QelStatedValue maximum{in.f64(), in.i32(), 0};
-    in.skip(4);
-    QelStatedValue minimum{in.f64(), in.i32(), 0};
-    in.skip(4);
+    const AxisLimits limits = ReadAxisLimits(in);
     const float percentMax = in.f32();
     const LONG percentFixed = in.i16();
     const short unit = record.version >= 2 ? in.i16() : tempUnit_;
     if (in.failed()) throw CQelArchiveError{36, "record 1002 is shorter than its fields"};
-    if (!Finite(minimum) || !Finite(maximum) || !std::isfinite(percentMax))
+    if (!Finite(limits.minimum) || !Finite(limits.maximum) || !std::isfinite(percentMax))
         throw CQelArchiveError{36, "record 1002 holds a limit that is not a number"};
-    Set(mode, minimum, maximum);
+    Set(limits.mode, limits.minimum, limits.maximum);
     SetPercentMax(percentMax);
     percentFixed_ = percentFixed;
     tempUnit_ = unit;
@@ -214,23 +252,20 @@
 void CHistogramAxis::ApplyLegacyBlock(std::span<const std::uint8_t> block)
 {
     qel::ByteReader in(block);
-    if (!in.seek(4)) return;
+    if (!in.seek(kLegacyVersionAt)) return;
     const std::uint32_t version = in.u32();
     if (in.failed() || version < 1) return;
-    if (in.seek(48) && in.has(34)) {
-        const LONG mode = in.i16();
-        QelStatedValue maximum{in.f64(), 0, 0};
-        maximum.state = in.i32();
-        in.skip(4);
-        QelStatedValue minimum{in.f64(), 0, 0};
-        minimum.state = in.i32();
-        if (!in.failed()) Set(mode, minimum, maximum);
+    // The size covers all that ReadAxisLimits takes, the last four reserved bytes included, so the
+    // read cannot fail.
+    if (in.seek(kLegacyLimitsAt) && in.has(kAxisLimitsSize)) {
+        const AxisLimits limits = ReadAxisLimits(in);
+        Set(limits.mode, limits.minimum, limits.maximum);
     }
     if (version < 3) return;
     // A fresh reader, so a failed read of the limits does not stop the percentage fields; here
     // percentFixed comes before percentMax, the reverse of the record.
     qel::ByteReader tail(block);
-    if (tail.seek(218) && tail.has(6)) {
+    if (tail.seek(kLegacyPercentAt) && tail.has(kAxisPercentSize)) {
         const LONG percentFixed = tail.i16();
         const float percentMax = tail.f32();
         if (!tail.failed() && std::isfinite(percentMax)) {
